Several keyboard tests in the toolkit suite repeat the same steps: forget the owner's earlier actions, press a key, count the actions sent and then look at the first one. Two tests also repeat the steps that fetch the context menu opened by a key. The repetition hides what each test is about, and a wrong action count fails without saying which actions arrived. Each of these tests should state its key and the expected outcome directly, and a failure should show the names of the actions sent. What the tests verify must stay the same, including the sender of the close action.

The tests in question all ask the same thing: which actions does the owner receive because of this one key? Today each of them answers it by hand. It calls owner.actions.clear(), sends the key with QTest::keySequence, asserts that owner.actions.size() is 1, and then compares owner.actions[0].first with a name. That sequence stands twice in the filter test, once in the Return test and once in the loop over Escape and Ctrl+Q. The log window test uses the same start but expects an empty list.

The clear is the step that is easy to forget, and its reason is written down in one place only, the filter test, where typing comes before Escape. FakeOwner appends every action to the same vector, so without the clear a test would count whatever happened earlier. A rule that every one of these tests depends on belongs in one place, next to the key press it protects.

The second weakness is the failure output. The size is asserted before any name is looked at, which is necessary because indexing an empty vector would be undefined behaviour. The consequence is that a wrong count ends the test with two numbers. Nothing says which action was the extra one, although that is exactly what a reader needs in the filter test, where an extra action would suggest that Escape had also reached the window.

So I want a fixture method, actionsSentBy, that takes a widget and a key sequence, clears the record, presses the keys and returns the names of the actions in order. A test then compares that list with the list it expects. One comparison covers both the count and the name, it needs no guard before an index, and GoogleTest prints both lists when they differ. A short alias, ActionNames, keeps the expected side readable.

The filter test shows how this works out. After "beta" is typed, owner.actions probably holds four entries, since a line edit with an action sends it at every text change. Under the present lines the clear empties that record, Escape adds one entry, the size check sees 1 and the name check sees "filterTextChanged:". Under the new lines actionsSentBy returns a list holding just "filterTextChanged:", which equals the expected list, so the test passes for the same reason.

The gain appears when something breaks. Suppose Escape sent both "filterTextChanged:" and "quit:". The present assertion would report a size of 2 against 1 and stop there. The new comparison would fail as well, but it would print the two names beside the single expected one, and the cause would be obvious. If no action arrived, the printed list would be empty, and no code would try to read its first element.

I considered a helper that makes the assertions itself, for example one that takes the expected name. I prefer returning the list. A fatal assertion inside a helper leaves only the helper, so the calling test would go on unless it checked for that. The failure would also be attributed to the helper's line instead of the test's. A returned value also serves the log window test, which expects no action at all, without a second variant.

The loop over Escape and Ctrl+Q needs more than a name, because it also checks that the sender is the window outlet. I do not want to return senders everywhere for the sake of one test. Instead the method leaves owner.actions filled after the key press, and its comment says so. That test keeps ASSERT_EQ for the list, because the following line reads owner.actions[0].second and must not run when the list is empty. The comparisons that nothing indexes afterwards can be EXPECT_EQ, so a failure there no longer hides the checks that follow.

The context menu has a smaller repetition of the same sort. Two tests press a key in the table and cast QApplication::activePopupWidget() to QMenu. I put that into menuOpenedBy, which returns null when no menu is open. Both callers keep their ASSERT_NE, because they use the menu straight away. The remark that the menu must be shown without blocking the caller applies to both tests, so it moves to the method that depends on it.

Order needs some care. In the filter test the comparison now comes before the checks of the field's text and of the focus widget, because the key is pressed inside the comparison. Those two checks still run after Escape and only read state, so they see what they see today. In the log window test the key must likewise be pressed before isVisible() is asked. There I store the returned list first, check the visibility, and compare the list last, which keeps the present order.

Both methods belong in ToolkitKeyboardTest and not in the shared layout fixture. They send keys to a shown, active window with the keyboard in its table, and that is the state this class prepares. The tests that use them already derive from it. Nothing new has to be included either: the file already works with vectors, strings, QMenu and QTest.

No new case is needed, since the existing tests exercise both methods with one action, with none, and with a menu. What must remain pinned down is the strength of each check: exactly one action with the right name in four places, none for the log window, the window as sender of "quit:", and a non-null menu in both menu tests. Comparing whole lists keeps the first two exact, because an additional, missing or differently named action makes the lists unequal.

@@ -38,6 +38,30 @@
         QApplication::setActiveWindow(main);
         tree->setFocus();
         QApplication::processEvents();  // lay the shown window out once (test only)
+    }
+
+    using ActionNames = std::vector<std::string>;
+
+    // Presses the keys in the widget and returns the names of the actions that the owner was sent
+    // for them, in order. Whatever the owner was sent before is dropped first, so that the result
+    // covers these keys alone. The actions stay in owner.actions, where a test finds their senders.
+    ActionNames actionsSentBy(QWidget* widget, const QKeySequence& keys)
+    {
+        owner.actions.clear();
+        QTest::keySequence(widget, keys);
+        ActionNames names;
+        for (const auto& action : owner.actions)
+            names.push_back(action.first);
+        return names;
+    }
+
+    // Presses the keys in the table and returns the menu they open; null when none is open. The
+    // menu must already be open when keySequence returns, so it has to be shown without blocking
+    // the caller.
+    QMenu* menuOpenedBy(const QKeySequence& keys)
+    {
+        QTest::keySequence(tree, keys);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
     QWidget* main = nullptr;
@@ -94,38 +118,26 @@
     QTest::keySequence(main, QKeySequence(Qt::CTRL | Qt::Key_F));
     EXPECT_EQ(QApplication::focusWidget(), field) << "Ctrl+F reaches the filter";
     QTest::keyClicks(field, "beta");
-    // Drops whatever the typing sent, so that the count below covers Escape alone.
-    owner.actions.clear();
-    QTest::keySequence(field, QKeySequence(Qt::Key_Escape));
+    // Clearing the text sends the one expected action. A second one would mean that Escape had
+    // also reached the window's own shortcut.
+    EXPECT_EQ(actionsSentBy(field, QKeySequence(Qt::Key_Escape)), ActionNames{"filterTextChanged:"})
+        << "the window was asked to close";
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), tree);
-    // Clearing the text sends the one expected action. A second one would mean that Escape had
-    // also reached the window's own shortcut.
-    ASSERT_EQ(owner.actions.size(), 1u) << "the window was asked to close";
-    EXPECT_EQ(owner.actions[0].first, "filterTextChanged:");
     // In an empty field, Escape is the window's again.
     field->setFocus();
-    owner.actions.clear();
-    QTest::keySequence(field, QKeySequence(Qt::Key_Escape));
-    ASSERT_EQ(owner.actions.size(), 1u);
-    EXPECT_EQ(owner.actions[0].first, "quit:");
+    EXPECT_EQ(actionsSentBy(field, QKeySequence(Qt::Key_Escape)), ActionNames{"quit:"});
 }
 
 TEST_F(ToolkitKeyboardTest, ReturnShowsTheRowsReportAndTheMenuKeysOpenItsMenuAtTheRow)
 {
     tree->setCurrentIndex(cell(1, "name"));
-    owner.actions.clear();
-    QTest::keySequence(tree, QKeySequence(Qt::Key_Return));
-    ASSERT_EQ(owner.actions.size(), 1u);
-    EXPECT_EQ(owner.actions[0].first, "showLastReport:");
+    EXPECT_EQ(actionsSentBy(tree, QKeySequence(Qt::Key_Return)), ActionNames{"showLastReport:"});
     EXPECT_EQ(view->clickedItem(), nullptr) << "a key names no clicked row";
 
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         SCOPED_TRACE(keys.toString().toStdString());
-        QTest::keySequence(tree, keys);
-        // The menu must already be open when keySequence returns, so it has to be shown without
-        // blocking the caller.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = menuOpenedBy(keys);
         ASSERT_NE(menu, nullptr);
         // visualRect is in viewport coordinates, hence the mapping to global ones. The point lies
         // 5 pixels right of the cell's bottom left corner and 1 below it, just inside a menu whose
@@ -154,8 +166,7 @@
         SCOPED_TRACE(c.row);
         owner.setValues.clear();
         tree->setCurrentIndex(cell(c.row, "name"));
-        QTest::keySequence(tree, QKeySequence(Qt::SHIFT | Qt::Key_F10));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = menuOpenedBy(QKeySequence(Qt::SHIFT | Qt::Key_F10));
         ASSERT_NE(menu, nullptr);
         const QList<QAction*> entries = menu->actions();
         // Two entries for the row, a separator and at least two entries from the layout; this also
@@ -188,10 +199,7 @@
 {
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
         SCOPED_TRACE(keys.toString().toStdString());
-        owner.actions.clear();
-        QTest::keySequence(tree, keys);
-        ASSERT_EQ(owner.actions.size(), 1u);
-        EXPECT_EQ(owner.actions[0].first, "quit:");
+        ASSERT_EQ(actionsSentBy(tree, keys), ActionNames{"quit:"});
         // The window itself is the sender, so the owner can treat the keys like a click on the
         // close button.
         EXPECT_EQ(owner.actions[0].second, owner.outlets["window"]);
@@ -275,12 +283,11 @@
         // Shown anew in each round, since the key of the round before has closed it.
         log->makeKeyAndOrderFront(nullptr);
         QApplication::setActiveWindow(widgetOf(log));
-        owner.actions.clear();
         // The key goes to the text editor inside the window, so it must get past the editor to
         // reach the window's shortcut.
-        QTest::keySequence(widgetOf(owner.outlets["textField"]), keys);
+        const ActionNames sent = actionsSentBy(widgetOf(owner.outlets["textField"]), keys);
         EXPECT_FALSE(log->isVisible());
-        EXPECT_TRUE(owner.actions.empty()) << "the main window was asked to close";
+        EXPECT_EQ(sent, ActionNames{}) << "the main window was asked to close";
     }
 }
 
